The picture comparison for dense curves in the graph tests runs only with a pixel width of 1. `CurveLines` takes that width as its one parameter, yet a version that ignored it would still pass this comparison. Please run the comparison for finer and coarser pixels too. Also pin down, on small hand-made curves, which points survive when a column holds many of them, when the curve starts part way into a column, and when a NaN falls in the middle of a column. The existing checks and limits must stay as strict as they are.

`CurveLines` is constructed with one number, the width of a pixel in the coordinates of the points. `denseCurvesLookTheSame` passes the literal 1 there and builds its points directly in picture pixels, so curve coordinates and pixels are the same thing throughout the test. Dividing by 1 changes nothing, which means that the parameter has no observable effect on this comparison.

That is a real hole, because the parameter decides how many points share a column. If the class grouped points by the whole part of x and forgot the pixel width, the present comparison would give the same answer as it does for a correct class. On a screen with two device pixels to a point, the curve would then be thinned twice as hard as it should be, and no picture here would show it.

The picture comparison is the right tool to extend, since it checks the promise that matters: the thinned lines cover the same pixels as the full curve. I make it data-driven over the pixel width, with rows for 1, 0.5, 0.25 and 2. The row for 1 keeps today's case, and the others describe finer and coarser pixels. This fits the file, whose opening comment says that most cases already work with a `_data` slot.

The picture itself stays at 120 by 80 pixels in every row. What changes is the coordinate system: each generated point is multiplied by `pixel` before it goes to the curve and to the list of full lines, and `drawn` divides both ends of each line by `pixel` before painting. Take i = 30,000. Today its x is 60, both for the curve and in the picture. With a width of 0.5 the curve receives 30, and the picture still shows it at 60.

I choose powers of two on purpose. Multiplying and dividing by them is exact for doubles of this size, so each row should describe exactly the same dense curve, with the same points in the same columns. A width such as 0.3 would introduce rounding at column edges, and a point could move to the neighbouring column. The comparison allows fewer than 1% of the pixels to differ, and I don't want to spend that allowance on rounding in the test.

The rows catch a forgotten width from both sides. At width 2 the curve runs from 0 to almost 240 in its own coordinates. A class that ignored the width would see 240 columns of 250 points each and keep up to four points in most of them, which is close to twice the 480 lines that the size check permits. At 0.5 it would see only 60 columns for 120 pixels, so about every second pixel column would probably lack its tall stroke, and the grey comparison would fail.

An alternative is to call `scale` on the painter inside `drawn`. That also scales the pen unless it is made cosmetic, and it sends the lines through a different path in the paint engine. Mapping the end points first leaves the painter as it is: a white pen of width 1, with antialiasing, on black. The function then needs one more parameter, and its comment has to say that the lines now arrive in curve coordinates.

A picture says that something is wrong but not which point was lost, so I also want small exact cases. The class documents that a crowded column keeps its first, lowest, highest and last points. I use eight points one unit apart with the heights 4, 1, 2, 6, 3, 5, 9 and 7, and the table states the indices that should remain for each pixel width.

With a width of 8, all eight points fall into one column. The first is 4, the lowest 1, the highest 9 and the last 7, so indices 0, 1, 6 and 7 remain and three lines join them. With a width of 4 there are two columns. In the first, 6 is both highest and last, so only index 2 is dropped. In the second, 3 is both first and lowest, so only index 5 is dropped. Six points and five lines remain. With widths of 1 and 0.5 each point has a column to itself, and all seven lines must come back.

I keep the lowest point ahead of the highest in each crowded column of that table. The documentation names which points are kept but doesn't spell out how the two extremes are ordered when the highest comes first. A test that fixed that order would be asserting more than the class promises. With these heights, the curve's own left-to-right order and the documented order agree, so the expected lines are unambiguous.

Where the columns begin matters as well. The class keeps a column number and has no member for an origin, so the edges should lie at multiples of the pixel width and not at the first point of the curve. Starting the eight points at x = 24 with a width of 8 keeps them in one column. Starting them at x = 4 puts the edge at 8, after the fourth point, and the result must match the two-column case. A grouping measured from the first point would wrongly merge them and return three lines instead of five.

The last case is an interruption inside a column. The class says that a point which isn't finite interrupts the curve, and the existing test of such values probably gives every point its own column. I put nine points into a column 16 wide, with NaN at index 4. Both halves must be thinned separately: indices 0, 1 and 3 on the left, and 5, 7 and 8 on the right. That makes four lines, with none across the gap. If the column survived the NaN, the two halves would be merged and the count would be wrong.

For the exact cases I need three small helpers beside `drawn`: one that places heights one unit apart from a given start, one that runs points through `CurveLines`, and one that joins chosen indices into the expected lines. They keep the table down to widths, starts and indices, which can be checked by hand. I compare the number of lines first and then line by line, so that a failure names the first wrong line and no index can run past the end.

The limits of the dense comparison don't move. At most four lines per pixel column still holds in every row, because `size` counts picture pixels and not curve units. The grey threshold of 128 and the 1% bound also stay as they are. The comment at the top of the file describes the curve checks, so it should mention the different pixel widths. The whole curve is now painted four times instead of once, which at 60,000 lines per picture is a reasonable price for a unit test.

@@ -2,9 +2,9 @@
  * Checks the pure helpers behind the graph pane against fixed numbers: where the speed and motion
  * axes top out and how they are labelled, which record lies under a fraction of the plot, how the
  * needle turns, where GraphGeometry puts things for a given size and margins, how CurveLines thins
- * and breaks a curve, how GraphPaneLayout fits its rectangles into a pane, and when WarningTimer
- * shows a warning. Most cases are data-driven: a `_data` slot adds columns and rows, and the slot
- * of the same name fetches them once per row.
+ * and breaks a curve for pixels of different widths, how GraphPaneLayout fits its rectangles into a
+ * pane, and when WarningTimer shows a warning. Most cases are data-driven: a `_data` slot adds
+ * columns and rows, and the slot of the same name fetches them once per row.
  */
 #include "views/graph/GraphGeometry.h"
 
@@ -30,16 +30,48 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Paints white one-pixel lines on black with antialiasing, so a thinned curve and the full curve
-// can be compared pixel by pixel.
-QImage drawn(const std::vector<QLineF>& lines, QSize size)
+// can be compared pixel by pixel. The lines come in the coordinates of the curve, in which one
+// pixel of the picture measures `pixel`; the size is in pixels.
+QImage drawn(const std::vector<QLineF>& lines, QSize size, double pixel)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    std::vector<QLineF> inPixels;
+    inPixels.reserve(lines.size());
+    for (const QLineF& line : lines)
+        inPixels.emplace_back(line.p1() / pixel, line.p2() / pixel);
+    painter.drawLines(inPixels.data(), static_cast<int>(inPixels.size()));
     return picture;
+}
+
+// Points of the given heights, one unit apart, the first of them at x = start.
+QList<QPointF> pointsFrom(double start, const QList<double>& ys)
+{
+    QList<QPointF> points;
+    for (const double y : ys)
+        points.append(QPointF(start + double(points.size()), y));
+    return points;
+}
+
+// What CurveLines makes of the points.
+std::vector<QLineF> thinned(const QList<QPointF>& points, double pixel)
+{
+    CurveLines curve(pixel);
+    for (const QPointF& point : points)
+        curve.add(point.x(), point.y());
+    return curve.finish();
+}
+
+// The lines that join the points with the given indices, one after another.
+std::vector<QLineF> joined(const QList<QPointF>& points, const QList<int>& indices)
+{
+    std::vector<QLineF> lines;
+    for (int i = 1; i < indices.size(); ++i)
+        lines.emplace_back(points[indices[i - 1]], points[indices[i]]);
+    return lines;
 }
 
 } // namespace
@@ -195,19 +227,72 @@
         QVERIFY(lines[1].y2() < -1000 && std::isfinite(lines[1].y2()));
     }
 
+    // Eight points one unit apart, and the indices of those that are kept. Columns begin at
+    // multiples of the pixel width, wherever the curve itself starts.
+    void crowdedColumns_data()
+    {
+        QTest::addColumn<double>("pixel");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QList<int>>("kept");
+        const QList<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("finer than the points") << 0.5 << 0.0 << all;
+        QTest::newRow("a column for each point") << 1.0 << 0.0 << all;
+        QTest::newRow("two columns") << 4.0 << 0.0 << QList<int>{0, 1, 3, 4, 6, 7};
+        QTest::newRow("one column") << 8.0 << 0.0 << QList<int>{0, 1, 6, 7};
+        QTest::newRow("one column further on") << 8.0 << 24.0 << QList<int>{0, 1, 6, 7};
+        QTest::newRow("across an edge") << 8.0 << 4.0 << QList<int>{0, 1, 3, 4, 6, 7};
+    }
+    void crowdedColumns()
+    {
+        QFETCH(double, pixel);
+        QFETCH(double, start);
+        QFETCH(QList<int>, kept);
+        // In every crowded column the lowest point comes before the highest.
+        const QList<QPointF> points = pointsFrom(start, {4, 1, 2, 6, 3, 5, 9, 7});
+        const std::vector<QLineF> lines = thinned(points, pixel);
+        const std::vector<QLineF> expected = joined(points, kept);
+        QCOMPARE(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i], expected[i]);
+    }
+
+    void curvesBreakWithinAColumn()
+    {
+        // All points share one column, and the NaN at index 4 cuts it in two. Each half is thinned
+        // by itself, which drops the 2 and the 5, and no line crosses the gap.
+        const QList<QPointF> points = pointsFrom(0, {4, 1, 2, 6, notANumber, 3, 5, 9, 7});
+        const std::vector<QLineF> lines = thinned(points, 16);
+        QCOMPARE(lines.size(), size_t(4));
+        QCOMPARE(lines[0], QLineF(points[0], points[1]));
+        QCOMPARE(lines[1], QLineF(points[1], points[3]));
+        QCOMPARE(lines[2], QLineF(points[5], points[7]));
+        QCOMPARE(lines[3], QLineF(points[7], points[8]));
+    }
+
+    // The width of a pixel in the coordinates of the curve. Powers of two scale the points without
+    // rounding, so every row draws the same picture.
+    void denseCurvesLookTheSame_data()
+    {
+        QTest::addColumn<double>("pixel");
+        QTest::newRow("one pixel to a unit") << 1.0;
+        QTest::newRow("two pixels to a unit") << 0.5;
+        QTest::newRow("four pixels to a unit") << 0.25;
+        QTest::newRow("two units to a pixel") << 2.0;
+    }
     void denseCurvesLookTheSame()
     {
+        QFETCH(double, pixel);
         // 60,000 noisy points across 120 pixels, from a fixed seed so every run sees the same
         // curve.
         constexpr int points = 60'000;
         constexpr QSize size(120, 80);
         std::mt19937 random(7);
         std::normal_distribution<double> noise(40, 8);
-        CurveLines curve(1);
+        CurveLines curve(pixel);
         std::vector<QLineF> all;
         QPointF last;
         for (int i = 0; i < points; ++i) {
-            const QPointF point(i * double(size.width()) / points, noise(random));
+            const QPointF point = QPointF(i * double(size.width()) / points, noise(random)) * pixel;
             curve.add(point.x(), point.y());
             if (i > 0)
                 all.emplace_back(last, point);
@@ -216,8 +301,8 @@
         const std::vector<QLineF> lines = curve.finish();
         // The thinned curve may use at most four lines per pixel column.
         QVERIFY(lines.size() <= size_t(4 * size.width()));
-        const QImage reduced = drawn(lines, size);
-        const QImage whole = drawn(all, size);
+        const QImage reduced = drawn(lines, size, pixel);
+        const QImage whole = drawn(all, size, pixel);
         int differing = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
